After a password change, if both key files fail to be re-protected for different reasons, the user's message names both files but gives only the second failure's reason. It should give each file its own reason, so the user can fix both problems.

`reseal_key_files_after_password_change` collects the names of the files that could not be sealed again in `kept`, but it stores the cause in a single string, `reason`. Each failure in the `reseal` lambda assigns `reason = error`, so a second failure overwrites the first cause. The two-file message then prints that one string after both names, which wrongly attributes the later cause to both files. The header describes this message as text for the user, so a wrong cause can send someone to fix the wrong thing.

Take the account base `owl`, where saving `owl.key` fails with "No space left on device" and saving `owl.sign.key` fails with "Permission denied". Today the message says that "owl.key" and "owl.sign.key" could not be re-protected with the new password (Permission denied), and the full disk is never mentioned. With one cause kept per file, it reads: Your key files "owl.key" (No space left on device) and "owl.sign.key" (Permission denied) could not be re-protected with the new password and still open only with the old one.

I will replace the string with a vector, `reasons`, filled right beside `kept` so that both share the same index. Joining the causes into one string would be shorter, but it would not show which cause belongs to which file. If both causes are equal, for example "Permission denied" twice, repeating the text helps nobody, so that case keeps today's wording with the cause given once. The single-failure sentence also keeps its wording and takes its cause from `reasons[0]`. Indexing is safe because every failure pushes to both vectors and there are only two reseal calls.

The comment about the later reason becomes false and has to change with the code. A test should make the two saves fail in different ways and check that each cause follows its own file name. Obstructing the two temporary files differently is probably the easiest way to do that. A second test should give both files the same cause and expect the present sentence, with that cause appearing once.

@@ -507,7 +507,8 @@
         return result;
     }
     std::vector<std::string> kept;
-    std::string reason;
+    // Why each file in `kept` could not be written, at the same index.
+    std::vector<std::string> reasons;
     auto reseal = [&](const std::string& base, const KeyPair& pair) {
         // A pair that was not loaded in this session has nothing to write. It is skipped without
         // entering `kept`, so `ok` can be true although its file was not sealed again.
@@ -515,8 +516,7 @@
         std::string error = save_pair(base, pair, new_password);
         if (!error.empty()) {
             kept.push_back(shown_name(base + ".key"));
-            // With two failures the message gives the reason of the later one.
-            reason = error;
+            reasons.push_back(error);
         }
     };
     // The two files are independent: a failure with the first does not stop the second. The
@@ -530,12 +530,16 @@
     // A failed save leaves the previous file in place, which is why the message can say that the
     // old password still opens it. There are two reseal calls, so `kept` holds at most two names.
     if (kept.size() == 1)
-        result.message = "Your key file " + kept[0] + " could not be re-protected with the new password (" + reason +
-                         ") and still opens only with the old one.";
+        result.message = "Your key file " + kept[0] + " could not be re-protected with the new password (" +
+                         reasons[0] + ") and still opens only with the old one.";
+    else if (reasons[0] == reasons[1])
+        // A shared reason is given once, for both files.
+        result.message = "Your key files " + kept[0] + " and " + kept[1] +
+                         " could not be re-protected with the new password (" + reasons[0] +
+                         ") and still open only with the old one.";
     else
-        result.message = "Your key files " + kept[0] + " and " + kept[1] +
-                         " could not be re-protected with the new password (" + reason +
-                         ") and still open only with the old one.";
+        result.message = "Your key files " + kept[0] + " (" + reasons[0] + ") and " + kept[1] + " (" + reasons[1] +
+                         ") could not be re-protected with the new password and still open only with the old one.";
     return result;
 }
 
